XMLStructWriter can print XML that is not well-formed. The declarations on the written node print as they stand, and the printer also makes up a prefix from each attribute namespace. When both arrive at the same prefix, the start tag declares it twice, and an XML reader must reject the part. Our own output, read back and written again, can run into this.

A start tag should not repeat a prefix that it already declares, and an attribute must keep its namespace when such a declaration uses the prefix for something else. Where no prefixes coincide, the output must stay byte for byte the same.

XMLStructWriter first turns the namespace declarations on the node it is given into plain attributes: Space "xmlns" with Local "rel" becomes an empty Space with Local "xmlns:rel". After that, Printer treats them like any other attribute without a namespace and writes them out verbatim. An attribute that does have a namespace goes through prefixFor, which makes up a prefix from the last path segment of the URI and appends an xmlns declaration for it.

These two sources of declarations do not know about each other. prefixFor checks for clashes only in nsOf_, and nsOf_ holds only prefixes that prefixFor itself made up. A verbatim "xmlns:rel" never reaches that map. If the made-up prefix is also rel, the same start tag therefore gets two attributes named xmlns:rel, which XML forbids.

Take the input <a xmlns:rel="http://x/rel" rel:id="1"></a>. The parser resolves the prefix of id to http://x/rel. On writing, the present lines give <a xmlns:rel="http://x/rel" xmlns:rel="http://x/rel" rel:id="1"></a>. The prefix is derived correctly, but its declaration is already in the tag. With the new lines, the output equals the input.

This is not an exotic input, because the printer produces that shape itself. A URI ending in /2006 has no usable name as its last segment, so its prefix becomes "_", and the output holds xmlns:_ followed by an attribute that uses it. If that output is parsed and its root is written again, the declaration is verbatim the second time and prefixFor makes up "_" once more. The engine reads template parts and writes them back with XMLStructWriter, so a workbook that it exported earlier is a plausible template.

The second variant has the same prefix with a different URI. In <a xmlns:rel="http://y/other" xmlns:k="http://x/rel" k:id="1"></a>, the made-up prefix for id is rel, while the tag binds rel to http://y/other. Today xmlns:rel is again printed twice, now with two values. Here the verbatim declaration cannot be reused, so the attribute needs another prefix. The existing suffix scheme fits, and the tag ends with xmlns:rel_1="http://x/rel" rel_1:id="1".

The simplest idea would be to use any verbatim declaration that names the right URI, so that id prints as k:id in that last example. I decide against it. The exact bytes of the exported worksheet are part of the contract in the header, and that contract gives namespaced attributes a prefix declared on the spot. A root that declares r for the relationships URI and uses r:id prints relationships:id today, and that has to stay. So a verbatim declaration matters only when its prefix is the one that the printer would pick anyway.

Dropping the verbatim declaration instead of the made-up one is no better. It would change the order of the attributes. It could also remove a prefix that something else in the part relies on, such as an attribute value that lists prefixes.

The two maps are also the wrong shape for the job. prefixOf_ and nsOf_ keep one entry per key, so they cannot express that an inner element rebinds a prefix and that the outer binding comes back afterwards. I replace them and made_ with one vector, scope_, whose entries hold a prefix, its namespace and whether the printer made it up. Node remembers the size of scope_ when an element starts and resizes back to that mark when it ends, so outer bindings are uncovered again without extra work.

Verbatim declarations must enter scope_ before any attribute of the tag is printed. In <a rel:id="1" xmlns:rel="http://x/rel"></a> the attribute comes first, and a single loop would make up and declare rel before it reached the declaration. A short pass over Attrs at the start of the element solves this. It costs a look at each attribute's name and copies a string only for actual declarations, which are probably rare outside the root.

Whether a candidate prefix fits then depends on who bound it and where. A made-up prefix still in scope blocks the candidate, as it does now. A verbatim one blocks it only if it belongs to the same start tag and names another URI. A verbatim declaration on an outer element does not block it, because a new declaration on the inner element legally shadows it. That is also what happens today, so a child still declares its own prefix even if the root carries the same one verbatim.

Reuse needs one more check. Suppose an outer element made up rel for http://x/rel, and an inner one carries a plain "xmlns:rel" attribute with the value http://y/other. An attribute of that inner element in http://x/rel prints as rel:id today, which now means http://y/other. The output is well-formed but wrong. The new lines reuse a made-up prefix only if its innermost binding still names the wanted namespace. Otherwise they go on to make up another, here rel_1.

The same test applies to suffixed candidates. If earlier output holds xmlns:rel for one URI and xmlns:rel_1 for a second one that also ends in rel, writing it again arrives at rel_1 for the second URI and finds it declared with that very value. It is used as it stands, so repeated writing does not add further declarations to the tag. The counter seq_ still advances before each suffixed attempt, which keeps the numbers that existing output gets.

The prefix "xmlns:" is now needed in three places: where XMLStructWriter renames, where declaredPrefix recognises a declaration, and where prefixFor prints one. They have to agree, so I give the text one constant. The default xmlns attribute has no colon and is not matched, which is right because it never affects attributes. Deriving the base prefix becomes a function of its own, since the suffix loop needs the unsuffixed name, and its rules stay as they are. With the maps gone, the map header goes too.

Tests should pin both example inputs with their full output, the case where the attribute stands before its declaration, and the inner element that rebinds a made-up prefix. A round trip is the most telling one: write a tree, parse the result, write it again and compare the two strings. Next to these, a root that declares r for a URI ending in relationships should still print relationships:id with its own declaration, so that nobody later widens the reuse by accident.

@@ -3,8 +3,9 @@
  * callbacks build elements, resolve attribute prefixes to namespace URIs from the declarations in
  * scope and stop after the root; element prefixes are then cleared. XMLStructWriter prints a tree
  * through Printer, which buffers output, declares a made-up prefix for each attribute namespace it
- * meets and releases it at the end of that element, while escapeText makes values printable. Other
- * helpers get and set attributes by local name, walk trees and copy nodes beside the original.
+ * meets, unless the start tag already carries that very declaration, and releases it at the end of
+ * that element, while escapeText makes values printable. Other helpers get and set attributes by
+ * local name, walk trees and copy nodes beside the original.
  */
 #include "xlsx_api/xmlnode.h"
 
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 #include "logger/logger.h"
 #include "xlsx_api/utf8.h"
@@ -23,6 +23,17 @@
 
 // Reading maps the xml prefix to this URI, and printing maps it back without a declaration.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Starts the name of every printed prefix declaration.
+constexpr std::string_view kDeclStart = "xmlns:";
+
+// The prefix that a plain "xmlns:p" attribute declares when it is printed verbatim; empty for any
+// other attribute, the default xmlns included.
+std::string_view declaredPrefix(const xmlAttr& a) {
+  std::string_view local = a.Name.Local;
+  if (!a.Name.Space.empty() || local.substr(0, kDeclStart.size()) != kDeclStart) return {};
+  return local.substr(kDeclStart.size());
+}
 
 // Splits a qualified name at its first colon, as long as both sides are
 // non-empty; otherwise the whole text is the local name.
@@ -116,7 +127,8 @@
   }
 }
 
-// Serialisation state: the attribute prefixes made up so far, per element.
+// Serialisation state: the output buffer and the prefix bindings of the open elements, both those
+// made up here and those that the tree declares verbatim.
 class Printer {
  public:
   explicit Printer(common::Output& out) : out_(out) { buf_.reserve(kFlushAt + 1024); }
@@ -127,14 +139,21 @@
     const std::string& name = n.XMLName.Local.empty() ? kAnon : n.XMLName.Local;
     buf_ += '<';
     buf_ += name;
-    size_t mark = made_.size();
+    const size_t mark = scope_.size();
+    // A declaration applies to its whole start tag, so the verbatim ones are noted before any
+    // attribute is printed, wherever they stand among the attributes.
+    for (const xmlAttr& a : n.Attrs) {
+      if (std::string_view p = declaredPrefix(a); !p.empty()) {
+        scope_.push_back({std::string(p), a.Value, false});
+      }
+    }
     for (const xmlAttr& a : n.Attrs) {
       if (a.Name.Local.empty()) continue;
       buf_ += ' ';
       if (!a.Name.Space.empty()) {
         // prefixFor may first append an xmlns declaration ending in a space, placing it just
         // before the attribute that uses it.
-        buf_ += prefixFor(a.Name.Space);
+        buf_ += prefixFor(a.Name.Space, mark);
         buf_ += ':';
       }
       buf_ += a.Name.Local;
@@ -153,12 +172,8 @@
     buf_ += "</";
     buf_ += name;
     buf_ += '>';
-    // Prefixes made on this element end with it.
-    while (made_.size() > mark) {
-      prefixOf_.erase(nsOf_[made_.back()]);
-      nsOf_.erase(made_.back());
-      made_.pop_back();
-    }
+    // Bindings of this element end with it, which uncovers any outer ones that they hid.
+    scope_.resize(mark);
     return maybeFlush();
   }
 
@@ -174,6 +189,13 @@
   static constexpr size_t kFlushAt = 4096;
   inline static const std::string kAnon = "xmlNode";
 
+  // One prefix binding of an open element.
+  struct Binding {
+    std::string prefix;
+    std::string ns;
+    bool made = false;  // made up by prefixFor, not a verbatim "xmlns:p" attribute
+  };
+
   Status maybeFlush() { return buf_.size() >= kFlushAt ? Finish() : Ok(); }
 
   static bool isNameStart(char c) {
@@ -188,11 +210,46 @@
     return true;
   }
 
-  // A prefix in scope is reused; otherwise the last path segment is taken: "a/b/rel/" gives rel,
-  // non-names give "_", and xml in any case gets a leading underscore.
-  std::string prefixFor(const std::string& ns) {
-    if (auto it = prefixOf_.find(ns); it != prefixOf_.end()) return it->second;
-    if (ns == kXmlNamespace) return "xml";
+  // The binding that counts for prefix at this point, or nullptr.
+  const Binding* innermost(const std::string& prefix) const {
+    for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
+      if (it->prefix == prefix) return &*it;
+    }
+    return nullptr;
+  }
+
+  // A made-up binding for ns whose prefix still means ns here, or nullptr.  A verbatim declaration
+  // further in may have given the prefix another namespace.
+  const Binding* reusable(const std::string& ns) const {
+    for (const Binding& b : scope_) {
+      if (b.made && b.ns == ns && innermost(b.prefix)->ns == ns) return &b;
+    }
+    return nullptr;
+  }
+
+  // Whether prefix can be bound to ns in the start tag whose bindings begin at mark.  Made-up
+  // prefixes in scope are taken.  A verbatim declaration of the same tag fits only when it names
+  // ns itself; one of an outer element may be shadowed.
+  bool fits(const std::string& prefix, const std::string& ns, size_t mark) const {
+    for (size_t i = 0; i < scope_.size(); ++i) {
+      const Binding& b = scope_[i];
+      if (b.prefix != prefix) continue;
+      if (b.made || (i >= mark && b.ns != ns)) return false;
+    }
+    return true;
+  }
+
+  // Whether the start tag whose bindings begin at mark binds prefix already.
+  bool isBoundHere(const std::string& prefix, size_t mark) const {
+    for (size_t i = mark; i < scope_.size(); ++i) {
+      if (scope_[i].prefix == prefix) return true;
+    }
+    return false;
+  }
+
+  // The last path segment of ns: "a/b/rel/" gives rel, non-names give "_", and xml in any case
+  // gets a leading underscore.
+  static std::string basePrefix(const std::string& ns) {
     std::string prefix = ns;
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     if (size_t i = prefix.rfind('/'); i != std::string::npos) prefix = prefix.substr(i + 1);
@@ -200,21 +257,25 @@
     if (prefix.size() >= 3 && (prefix[0] | 0x20) == 'x' && (prefix[1] | 0x20) == 'm' && (prefix[2] | 0x20) == 'l') {
       prefix = "_" + prefix;
     }
+    return prefix;
+  }
+
+  // The prefix to print for an attribute in ns.  A made-up prefix in scope is reused; otherwise one
+  // is made up from ns and declared in the start tag whose bindings begin at mark, unless that tag
+  // carries the same declaration verbatim.
+  std::string prefixFor(const std::string& ns, size_t mark) {
+    if (const Binding* b = reusable(ns)) return b->prefix;
+    if (ns == kXmlNamespace) return "xml";
+    const std::string base = basePrefix(ns);
+    std::string prefix = base;
     // Clashes get a suffix from a counter shared by the whole printout: a second rel becomes
     // rel_1.
-    if (nsOf_.count(prefix) != 0) {
-      for (++seq_;; ++seq_) {
-        std::string id = prefix + "_" + std::to_string(seq_);
-        if (nsOf_.count(id) == 0) {
-          prefix = id;
-          break;
-        }
-      }
-    }
-    prefixOf_[ns] = prefix;
-    nsOf_[prefix] = ns;
-    made_.push_back(prefix);
-    buf_ += "xmlns:";
+    while (!fits(prefix, ns, mark)) prefix = base + "_" + std::to_string(++seq_);
+    const bool carried = isBoundHere(prefix, mark);
+    // Bound as made-up in either case, so that descendants reuse it.
+    scope_.push_back({prefix, ns, true});
+    if (carried) return prefix;
+    buf_ += kDeclStart;
     buf_ += prefix;
     buf_ += "=\"";
     escapeText(buf_, ns);
@@ -224,9 +285,8 @@
 
   common::Output& out_;
   std::string buf_;
-  std::map<std::string, std::string> prefixOf_;  // namespace -> prefix
-  std::map<std::string, std::string> nsOf_;      // prefix -> namespace
-  std::vector<std::string> made_;
+  // Bindings of the open elements, innermost last; Node drops those of an element at its end.
+  std::vector<Binding> scope_;
   int seq_ = 0;
 };
 
@@ -293,10 +353,11 @@
 
 Status XMLStructWriter(xmlNode& node, common::Output& out) {
   // Declarations on this node become plain "xmlns:p" names so they print verbatim; this changes
-  // the tree, and a second call has nothing to rename.
+  // the tree, and a second call has nothing to rename.  Printer recognises the plain names and does
+  // not declare the same prefix again beside them.
   for (xmlAttr& a : node.Attrs) {
     if (a.Name.Space == "xmlns") {
-      a.Name.Local = "xmlns:" + a.Name.Local;
+      a.Name.Local = std::string(kDeclStart) + a.Name.Local;
       a.Name.Space.clear();
     }
   }
